The pick list tests look at a few rows of each list and at a handful of creation variants. A grade in the middle of a section could have a duplicate code, or a separator could read as the wrong entry, and the tests would still pass. I want all entries of the concrete and steel lists built here checked for consistency, the creation flags checked in combination in mode 1, and the release of memory checked for steel lists too. The steel selector also needs a case for an index on a separator. Existing checks must stay.

The concrete list test builds the list with all three kind flags, confirms that it has 35 entries, and then, as its own comment says, samples one row of each section. Sampling is right for exact texts and colours, because a full table would only copy the data of the implementation. It does leave most of the 35 rows without any check on their code, their kind or their behaviour in a lookup.

That gap matters because the code is the value a caller stores for the chosen entry. When a page opens again, the stored code probably has to lead back to the same row. If two classes in the middle of a section had the same code, the count would still be 35 and the sampled rows could all be right, yet the second class would come back as the first one.

The header of the pick lists states rules that apply to any list, whatever its mode. `Find_Pick_List_Entry` returns the first entry with the code that shares a bit with the mask, or ignores the kind when the mask is 0. `Get_Pick_List_Entry` reads a separator as the entry above it, and separators have code -1. These rules can be checked on every row without writing down a single grade name, so I put them into one helper, `Expect_Consistent_List`, which all list tests can call.

For a grade, the helper looks up the row's own code with the row's own flags as the mask and expects the same index back. This also works for the ordinary classes, whose flags are 0. Mask 0 finds the first entry with that code, and the ordinary classes come before the lightweight ones that reuse the codes. A lightweight class carries its own kind bit, so its lookup passes over the ordinary class with the same code.

For a separator, the helper expects code -1 and expects the read to return the index above, with that entry's code and flags. In the list of 35 entries, index 33 is the separator between the lightweight classes and "frei". Today the lines around the count say nothing about it beyond the total. With the helper, reading index 33 has to return 32, together with `codes[32]` and `flags[32]`. A read that went down to "frei" at 34 would fail.

The helper needs one precaution. It uses index `i - 1` for a separator, so a separator at index 0 would make it read before the arrays. I use `ASSERT_GT(i, 0)` there, which records the failure and leaves only the helper. The calling test goes on and still frees its list. The remaining checks are `EXPECT` checks, so one bad row does not hide the next, and a scoped trace names the row's index and text.

The helper also checks storage. The texts lie in slots of `stride` bytes, and a text that filled its slot completely would run into the next one when read up to its terminator. Requiring the length to be below `stride` catches that, and requiring `count` not to exceed `capacity` covers the arrays. After the loop it reads the index `count`, which must give -1, code -1 and flags 0. This check is useful for an empty list as well, because the loop has nothing to do there.

The test of the creation flags has a sharper gap. Its comment says that the factor line flag adds no entries, but the lines below it only check that `with_factor_line` is 1. If the flag added one row, the list would have 16 entries and the test would still pass. I add the missing expectation of 15 entries next to that comment, so that the check covers both halves of the statement.

The flags are also meant to work together, so I add a test that goes through all 16 combinations in mode 1. The expected count starts at 15 and grows by 6 for the old classes, 12 for the lightweight classes and 2 for "frei", each figure including its separator. With all three kinds this gives 35, which agrees with the full list. The factor line contributes nothing to the count and only decides the value of `with_factor_line`.

Take the old classes together with "frei", which are creation flags 5. The new test expects 15 + 6 + 2 = 23 entries, "C12/15" at index 6 and the free concrete at index 22. Without the old classes, "C12/15" has to be at index 0. When the lightweight classes are present, they start 16 rows after "C12/15", that is after 15 classes and one separator. In the full list that gives index 22. I do not run the same formula in mode 0, because the header gives that mode only the DIN classes, and the counts would need a rule of their own.

The steel test compares selected rows of three lists, and just before it releases them I pass each one through the same helper. The trace names the mode, since the three lists share most of their grades and a bare index would not tell which list is wrong. I considered comparing the mode 2 list with the mode 1 list row by row. The header promises only that mode 2 names the newer steels differently, so I leave the comparison at the general rules.

The block count test now creates and frees one list, a concrete list with "frei". Whether a steel list gives back what it takes is not asked there. I let it go through both concrete modes with all 16 flag combinations, and through the three steel modes, comparing the live block count after each release so that a failure names its variant. The former list is one of these cases. The call with `nullptr` stays, and the count is compared after it too, because freeing nothing must not lower the count.

For `Get_Pick_List_Entry`, the header allows a null pointer for the flags, while the loop in the separator test always passes both addresses. I add one read of the separator at index 21 with `nullptr` for the flags, which must return 20 and store code 19. I leave the code pointer alone, because the header makes no such allowance for it, and a test should not invent a contract.

The last case concerns the steel selector. In the mode 1 steel list, index 6 is the separator directly above "frei" at index 7. Starting from 6, `Add_Steel_Grade_Selector` has to move the index to 5, add one choice list, add no parameter fields and return 0. Taking the separator for the free steel would instead lay out that steel's fields. Everything here stays inside the tests, and the existing expectations remain as they are. The one comment that describes the concrete check as pure sampling has to change, since each row now gets the general checks.

@@ -17,13 +17,43 @@
 // entry i starts at i * stride and is read up to its terminator.
 std::string Text_Of(const PickList* list, int i) { return list->texts + i * list->stride; }
 
+// What holds for a list of any mode and any creation flags: a grade is found again by its own code
+// and kind and is read as itself; a separator has code -1, never comes first and is read as the
+// grade above it.
+void Expect_Consistent_List(const PickList* list) {
+  EXPECT_LE(list->count, list->capacity);
+  int code = 77, flags = 77;
+  for (int i = 0; i < list->count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + Text_Of(list, i));
+    // The text and its terminator fit into the slot.
+    EXPECT_LT(static_cast<int>(Text_Of(list, i).size()), list->stride);
+    const bool separator = (list->flags[i] & PICK_SEPARATOR) != 0;
+    if (separator) {
+      ASSERT_GT(i, 0);
+      EXPECT_EQ(list->codes[i], -1);
+    } else {
+      EXPECT_FALSE(Text_Of(list, i).empty());
+      EXPECT_EQ(Find_Pick_List_Entry(list, list->codes[i], list->flags[i]), i);
+    }
+    const int grade = separator ? i - 1 : i;
+    EXPECT_EQ(Get_Pick_List_Entry(list, i, &code, &flags), grade);
+    EXPECT_EQ(code, list->codes[grade]);
+    EXPECT_EQ(flags, list->flags[grade]);
+  }
+  // The first index beyond the list, which is 0 for an empty one.
+  EXPECT_EQ(Get_Pick_List_Entry(list, list->count, &code, &flags), -1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(flags, 0);
+}
+
 TEST(PickLists, AConcreteListOfEveryKind) {
-  // The full concrete list in mode 1 with all three kind flags; entries are checked by sampling
-  // one row of each section rather than every row.
+  // The full concrete list in mode 1 with all three kind flags. Every row gets the general checks;
+  // text, code, kind and colour are compared for sampled rows of each section.
   PickList* list = Create_Concrete_Pick_List(1, PICK_WITH_OLD_CLASSES | PICK_WITH_LIGHTWEIGHT | PICK_WITH_FREE);
   // 5 old classes, a separator, 15 classes, a separator, 11 lightweight
   // classes, a separator and "frei".
   ASSERT_EQ(list->count, 35);
+  Expect_Consistent_List(list);
   // The code is the value a caller stores for the entry, and separators carry -1. The colour is
   // given as an RGB triple and compared after mapping.
   struct Entry {
@@ -80,6 +110,10 @@
     EXPECT_EQ(code, c.code) << c.index;
     EXPECT_EQ(flags, c.flags) << c.index;
   }
+  // A caller that has no use for the kind passes nullptr for it.
+  int code = 77;
+  EXPECT_EQ(Get_Pick_List_Entry(list, 21, &code, nullptr), 20);
+  EXPECT_EQ(code, 19);
   Free_Pick_List(list);
 }
 
@@ -97,13 +131,38 @@
     PickList* list = Create_Concrete_Pick_List(c.mode, c.flags);
     EXPECT_EQ(list->count, c.count) << c.mode << " " << c.flags;
     EXPECT_EQ(list->with_factor_line, 0);
+    Expect_Consistent_List(list);
     Free_Pick_List(list);
   }
   // The factor line flag adds no entries. It only sets with_factor_line, which the grade selector
   // reads to add the alpha field.
   PickList* list = Create_Concrete_Pick_List(1, PICK_WITH_FACTOR_LINE);
   EXPECT_EQ(list->with_factor_line, 1);
-  Free_Pick_List(list);
+  EXPECT_EQ(list->count, 15);
+  Free_Pick_List(list);
+}
+
+// In mode 1 each creation flag adds its own entries, whatever the other flags are. The old classes
+// come first, the lightweight ones after the 15 classes and a separator, and "frei" last.
+TEST(PickLists, CreationFlagsCombineFreely) {
+  for (int flags = 0; flags < 2 * PICK_WITH_FACTOR_LINE; ++flags) {
+    SCOPED_TRACE("creation flags " + std::to_string(flags));
+    PickList* list = Create_Concrete_Pick_List(1, flags);
+    int count = 15;
+    if (flags & PICK_WITH_OLD_CLASSES) count += 6;
+    if (flags & PICK_WITH_LIGHTWEIGHT) count += 12;
+    if (flags & PICK_WITH_FREE) count += 2;
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(list->with_factor_line, (flags & PICK_WITH_FACTOR_LINE) ? 1 : 0);
+    Expect_Consistent_List(list);
+    const int first = (flags & PICK_WITH_OLD_CLASSES) ? 6 : 0;
+    EXPECT_EQ(Text_Of(list, first), "C12/15");
+    if (flags & PICK_WITH_LIGHTWEIGHT)
+      EXPECT_EQ(Find_Pick_List_Entry(list, 5, PICK_LIGHTWEIGHT), first + 16);
+    if (flags & PICK_WITH_FREE)
+      EXPECT_EQ(Find_Pick_List_Entry(list, PICK_FREE_CONCRETE_CODE, PICK_FREE_CONCRETE), count - 1);
+    Free_Pick_List(list);
+  }
 }
 
 // Mode 0 gives the 3 old steels. Mode 1 gives 8 entries, with a separator at 6 and "frei" at 7
@@ -124,6 +183,10 @@
   PickList* newer = Create_Rebar_Steel_Pick_List(2);
   EXPECT_EQ(Text_Of(newer, 4), "B500A");
   EXPECT_EQ(Text_Of(newer, 5), "B500B");
+  for (const PickList* list : {old, full, newer}) {
+    SCOPED_TRACE("steel mode " + std::to_string(list->mode));
+    Expect_Consistent_List(list);
+  }
   Free_Pick_List(old);
   Free_Pick_List(full);
   Free_Pick_List(newer);
@@ -133,9 +196,18 @@
 // list balances every allocation. Freeing nullptr must simply return.
 TEST(PickLists, FreeingReleasesEveryBlock) {
   const int live = Get_Live_Block_Count();
-  Free_Pick_List(Create_Concrete_Pick_List(1, PICK_WITH_FREE));
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int flags = 0; flags < 2 * PICK_WITH_FACTOR_LINE; ++flags) {
+      Free_Pick_List(Create_Concrete_Pick_List(mode, flags));
+      EXPECT_EQ(Get_Live_Block_Count(), live) << "concrete " << mode << " " << flags;
+    }
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    Free_Pick_List(Create_Rebar_Steel_Pick_List(mode));
+    EXPECT_EQ(Get_Live_Block_Count(), live) << "steel " << mode;
+  }
+  Free_Pick_List(nullptr);
   EXPECT_EQ(Get_Live_Block_Count(), live);
-  Free_Pick_List(nullptr);
 }
 
 // --- Selectors on a page --------------------------------------------------------------------------
@@ -242,6 +314,17 @@
   Free_Pick_List(steels);
 }
 
+TEST_F(Selectors, ASteelSeparatorIsLeftForTheGradeAboveIt) {
+  PickList* list = Create_Rebar_Steel_Pick_List(1);
+  // The separator stands directly above "frei", but it must not bring up the free steel's fields.
+  int index = 6;
+  EXPECT_EQ(Add_Steel_Grade_Selector(slot, 10, 20, &steel, list, &index), 0);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(Items(VA_CHOICE_LIST).size(), 1u);
+  EXPECT_EQ(Items(VA_FLOAT_FIELD).size(), 0u);
+  Free_Pick_List(list);
+}
+
 TEST_F(Selectors, FreeSteelShowsItsParametersAndOtherGradesNothing) {
   PickList* list = Create_Rebar_Steel_Pick_List(1);
   int index = 7;
